The install script tests handle a child process that misbehaves badly. If a sleeping copy cannot be started, its id becomes 0, and the test can then send SIGKILL to its own process group. If a process survives the script, the test blocks until that process ends by itself, and launcher copies are not cleaned up. A failed wait for the script even counts as a clean exit. A failure should end the affected test promptly with a clear message, leave none of the processes it started directly running, and signal only those processes. Existing checks must stay.

These tests start real processes, stop them through a real script and then wait for them. The happy path is sound, but the helpers assume that every start works and every child ends. When either assumption fails, which is exactly when a test should be informative, the result is a hang, a false pass or a signal to the wrong processes.

The worst case begins in `StartSleeping`. When `StartDetached` returns an error, the `EXPECT_TRUE` records a failure, but the function still returns 0 and the test continues with that value. In `WithoutRestartOnlyReplaces` the next step is `::kill(gone, SIGKILL)`. With `gone` equal to 0, POSIX defines this as a signal to every process in the caller's process group. The test binary kills itself, probably together with whatever runs it in the same group, and the recorded reason may be lost with it. `TearDown` has the same weakness, because a 0 in `stray_pids_` goes straight into `::kill`.

The second problem is the blocking wait. `KilledBySigkill` calls `::waitpid` with no options, and the children are copies of sleep started with the argument 1000. If the script misses one of them, the call returns only when the sleep runs out, so a plain failure costs up to 1000 seconds. A script that never ends would block `WaitForExit` without any limit at all.

The third problem is a false pass. `WaitForExit` ignores the return value of `::waitpid` and starts from a `status` of 0. If the call fails with -1, `status` stays 0, `WIFEXITED(0)` is true, and `Install` accepts a script whose end nobody observed.

I make `WaitForExit` the single place outside `TearDown` that waits for a child to end, and let it return `std::optional<int>`. It polls with `WNOHANG` every 50 milliseconds until the child ends or `kChildLimit`, 60 seconds, has passed. It returns `std::nullopt` when the limit passes, and also when `::waitpid` reports an error. `KilledBySigkill` then builds on it and keeps its old meaning: true only for a child of this process that SIGKILL ended. An alarm signal could interrupt a blocking wait instead, but that brings in process-wide signal handling, while this file already depends on `<chrono>` and `<thread>`.

For a failed start, I want the test to stop where the failure happens. `StartSleeping` returns a value, so an `ASSERT_` macro cannot be used inside it, and an output parameter would make every caller clumsier. Throwing `std::runtime_error` with the path and the reason is simpler, and the `TempFolder` fixture helper already reports its own failure that way. By default GoogleTest turns an exception from a test body into a failure and still runs `TearDown`, so children started earlier are cleaned up. The exception needs `<stdexcept>`, which I include directly.

Cleanup should not depend on each test remembering to register a child. At present the bystander is registered by hand, while the launcher and the leftover copies are not, so they outlive a test that stops early. `StartSleeping` now puts every process it starts into `stray_pids_`, and `Install` does the same for the script. The manual `push_back` for the bystander becomes redundant.

Registering everything means that `TearDown` will meet ids that a test has already waited for. Sending SIGKILL to such an id is wrong, because the system may have given it to an unrelated process. So `TearDown` first asks `::waitpid` with `WNOHANG`. A result of 0 means the child still runs, and only then is it killed and reaped. A child that has ended but was not yet collected is reaped by that first call, and one collected earlier gives -1 and is skipped. The alternative is to erase ids from the vector on every successful wait, but that would force the free helpers to know about the fixture.

`Install` has one more trap. A failed `ASSERT_` in a helper returns only from the helper, so a test whose script never started still goes on to wait for processes that nobody stopped. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, and a missing script status becomes a fatal failure too. The script's abnormal end remains an `EXPECT_TRUE`, since the later checks can still tell something useful about what it did.

Take a launcher that the script fails to stop. Under the present lines `KilledBySigkill(launcher)` sits in `::waitpid` until the sleep exits normally with status 0, and returns false after as much as 1000 seconds. Under the new lines it returns false after about 60 seconds, and `TearDown` then kills the launcher. Now take a copy that cannot be started in the early-break test. Today `gone` is 0 and the whole group receives SIGKILL, whereas afterwards the test fails with "cannot start", the path and the reason, and no signal is sent.

The passing path should give the same results. A child stopped by SIGKILL is usually seen on the first or second poll, so the extra delay is small. The limit of 60 seconds for the script is generous for replacing one small file, though how long the script itself pauses still has to be checked against it. In the early-break test I also check that `::kill` succeeds and that the copy really ended by SIGKILL, because the scenario depends on its id naming no process any more.

I do not plan a separate test for these helpers. Their failure branches need a start that fails or a script that hangs, and forcing that would test the fixture instead of the install. What has to stay pinned down is the existing behaviour: the launcher and the leftover end by SIGKILL, the bystander survives, and the script exits by itself. Those expectations remain, and they now rest on statuses that were really observed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,16 +47,30 @@
   return ::access(path.c_str(), F_OK) == 0;
 }
 
+// How long a child may take to end before the test gives up on it.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// The wait status of a child that ends within kChildLimit; nullopt when it still runs
+// then, or when it cannot be waited for.
+std::optional<int> WaitForExit(int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      return status;
+    }
+    if (ended != 0 || std::chrono::steady_clock::now() > deadline) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // Waits for a child and tells whether SIGKILL ended it.
 bool KilledBySigkill(int pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
-int WaitForExit(int pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  const std::optional<int> status = WaitForExit(pid);
+  return status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 // Polls for a file that a process outside this test's control writes.
@@ -111,8 +126,12 @@
 
   void TearDown() override {
     for (const int pid : stray_pids_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      // 0: the child still runs. The id of one that was already waited for may name
+      // another process by now, so it gets no signal.
+      if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
     }
   }
 
@@ -120,10 +139,15 @@
     fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
     ::chmod(path.c_str(), mode);
   }
+  // Starts a copy of sleep; TearDown ends it if it still runs then. Throws when it cannot
+  // be started: an id of 0 would make kill and waitpid address this process's own group.
   int StartSleeping(const std::string& path) {
     const DetachedStart started = StartDetached({{path, "1000"}, "", true});
-    EXPECT_TRUE(started) << started.Error().Reason;
-    return started ? *started : 0;
+    if (!started) {
+      throw std::runtime_error("cannot start " + path + ": " + started.Error().Reason);
+    }
+    stray_pids_.push_back(*started);
+    return *started;
   }
 
   InstallPlan Plan(int pid) const {
@@ -131,13 +155,16 @@
             ReplaceScriptValues{temp_ + "log.txt", pid, name_, build_, program_, temp_, client_}};
   }
 
-  // Runs the install and waits for the script to end.
+  // Runs the install and waits for the script to end. Call it within
+  // ASSERT_NO_FATAL_FAILURE: the checks after it need a script that has ended.
   void Install(const InstallPlan& plan, bool restart) {
     RunInstallScript(plan, restart, environment_);
     ASSERT_THAT(errors_, IsEmpty());
     ASSERT_NE(script_pid_, 0);
-    const int status = WaitForExit(script_pid_);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    stray_pids_.push_back(script_pid_);
+    const std::optional<int> status = WaitForExit(script_pid_);
+    ASSERT_TRUE(status.has_value()) << "the script still runs or cannot be waited for";
+    EXPECT_TRUE(WIFEXITED(*status)) << *status;
   }
 
   void ExpectInstalled() const {
@@ -179,10 +206,9 @@
   const std::string bystanderPath = base_ + "other/" + name_ + "x";
   CopySleep(bystanderPath, 0755);
   const int bystander = StartSleeping(bystanderPath);
-  stray_pids_.push_back(bystander);
 
   const InstallPlan plan = Plan(launcher);
-  Install(plan, true);
+  ASSERT_NO_FATAL_FAILURE(Install(plan, true));
 
   EXPECT_EQ(ModeOf(plan.ScriptPath), 0700u);
   EXPECT_THAT(waits_, ElementsAre(std::chrono::milliseconds(1000)));
@@ -213,13 +239,13 @@
 TEST_F(InstallScriptRunEarlyBreak, WithoutRestartOnlyReplaces) {
   // The launcher has already gone: its id names no process any more.
   const int gone = StartSleeping(program_);
-  ::kill(gone, SIGKILL);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_EQ(::kill(gone, SIGKILL), 0);
+  ASSERT_TRUE(KilledBySigkill(gone));
   const std::string leftoverPath = base_ + "other/" + name_;
   CopySleep(leftoverPath, 0755);
   const int leftover = StartSleeping(leftoverPath);
 
-  Install(Plan(gone), false);
+  ASSERT_NO_FATAL_FAILURE(Install(Plan(gone), false));
 
   EXPECT_TRUE(KilledBySigkill(leftover));
   ExpectInstalled();
